Playback commands can still be waiting on the voice when their chapter is closed or replaced. When they go on, pause, stop and speed changes publish their outcome onto whatever chapter is open by then, and a sentence start can do so too. An older close can blank a chapter that a newer load has opened, and an unfinished advance from the old chapter can hold up the new one's. A command whose chapter is gone should leave the current state and resume point alone, so that the newly opened chapter keeps its own status, position and speed.

Each command here is a coroutine that waits on the voice and then publishes a new playback part. The wait is where things can overlap: while pause() waits in voice->pause(), unloadChapter() may move m_voice out, and a new load may put another player in its place. What a command does after its wait is only right if the chapter it began with is still the open one.

The commands do not agree on how they check this. play() and _playSentenceAt() compare the voice they started with against m_voice.get(). pause(), stop() and setSpeed() test only alive, which says that the controller exists and nothing about the chapter. They then copy *state().playback, which by that time can belong to another chapter, and change it.

Take stop() with chapter A open. While it waits, chapter B opens with a resume point at sentence 7, 3200 ms. When stop() goes on, alive is true, so it copies B's playback, sets positionInClip to 0, publishes it and calls _saveResume(). B now shows 0 instead of 3200, and the stored point is overwritten with 0 as well. With the chapter check, stop() returns right after its wait, and B keeps 3200 in both places.

pause() fails in a different way. B is freshly opened and stopped, and the late pause() marks it as paused. The next play() then takes the paused branch and calls voice->resume() on a player that has never opened a clip. The status becomes playing, but probably nothing is heard, because the media player is null until the first clip. If pause() returns early, B stays stopped and play() starts its sentence properly.

setSpeed() has the same gap, and it also reads voice->speed() after the wait. If the chapter was replaced, that player has been destroyed by the unload, so the value must not be read at all. Returning before the read fixes this, and B keeps the speed it was opened with.

The obvious repair is to copy the pointer comparison from play() into these three commands. I don't think that comparison is good enough. The old player is freed when the unload finishes, and the next load allocates an object of the same type, so the allocator may well hand out the same address. Then voice != m_voice.get() is false although the player is a different one, and a stale _playSentenceAt() publishes A's sentence index onto B.

m_loadSerial already tells the loads apart. A load raises it before it unloads the old chapter, so a voice that exists under serial 3 cannot be the voice of load 4. If A was opened as load 3 and B as load 4, and both players share an address, the present check passes, while comparing 3 with 4 fails as it should. The serial alone is not enough either, because a plain unloadChapter() does not raise it. In that case m_voice is null, and the pointer comparison catches it. Both comparisons are needed together.

Three conditions repeated after six waits would soon drift apart, and the present checks already differ from command to command. I put them in a small file-local class, CommandVoice, which takes the voice and the serial at the start of a command and answers isCurrent() afterwards. It keeps references to the controller's m_voice and m_loadSerial, so isCurrent() has to test the Alive token first and read the references only when the controller still lives. A private method on the controller would be the alternative, but it would have to be declared in the header, and the class does not need that.

unloadChapter() has its own version of the problem. Suppose load 1 waits in voice->dispose() and load 2 starts. Load 2's unload finds m_voice null, so it does not wait; it publishes the blank state and load 2 carries on. When load 1's dispose() ends, the present code sees alive and publishes SmartBoardRuntimeState{} again. That wipes load 2's loading flag, or its whole package if it has already opened, while m_voice still holds a player. Remembering the serial before the wait and returning when it has changed, here 1 against 2, leaves load 2's state in place. A blank state has been published by then anyway, so nothing is lost.

The last piece is m_advancing. It stays true while _onClipCompleted() waits for the next sentence to start. If the chapter is replaced during that wait, the flag is still true for B, and a finished clip in B is dropped by the check at the top. Later, A's step ends and ClearFlag sets the flag to false; if the unload merely reset the flag, that could happen while a step of B is running and relies on it.

So the flag has to belong to the open chapter. unloadChapter() resets it together with the subscriptions, before any wait, and ClearFlag clears it only while its voice is current. A normal step still clears its flag at the end, because its voice is unchanged. A step that was overtaken leaves the flag alone, since the unload has already cleared it for the old chapter.

I keep the plain alive check after stop() in _onClipCompleted(). The chapter has finished even if it was closed during that wait, and the unload will have saved a point at its last sentence. Clearing the point through the held package is still right there, so an early return for a chapter that is no longer current would be wrong.

Some behaviour has to stay as it is. Without a voice, pause() and stop() do not wait and still publish their status, and setSpeed() still puts the given rate into the state. That is why isCurrent() is asked only inside the branch that waited. When nothing overlaps, the serial and the pointer are both unchanged, so the commands publish what they publish today. The callers that await next(), previous() and restart() go through _playSentenceAt() and need no change.

Tests should start a command, replace the chapter before the command ends, and compare the new chapter's status, position, speed and stored point with what the load published. Another should overlap two loads while a voice is being disposed and expect the second package to remain. Address reuse cannot be forced reliably, so I would not write a test that depends on it. Whether every voice operation really suspends with the media engine used in tests still has to be checked, because an operation that finishes at once leaves no room for an overlap.

@@ -3,8 +3,9 @@
  * the voice and listens to it; its positions go to _onPosition(), which derives timeline and
  * highlight, and the end of a clip goes to _onClipCompleted(), which starts the next sentence or
  * stops. Commands may overlap at a co_await, so code after one checks that the controller is alive
- * and, where a clip is involved, that m_voice is still the same player. State is copied after the
- * wait, not before, so that changes made meanwhile are kept.
+ * and, where the voice is involved, that the chapter the command began with is still the open one
+ * (CommandVoice). A command whose chapter is gone publishes nothing. State is copied after the wait,
+ * not before, so that changes made meanwhile are kept.
  */
 #include "features/chapter_player/runtime/controllers/smart_board_runtime_controller.h"
 
@@ -22,6 +23,39 @@
 qint64 runtimeNowMs() {
   return kit::Clock::instance().nowMicros() / 1000;
 }
+
+// The voice a command began with, and whether its chapter is still the open one. The next chapter's
+// player may be created at the address of the one just released, so the pointer alone does not tell
+// the two apart; the load serial does. A plain unload does not raise the serial but leaves no voice,
+// which the pointer shows.
+class CommandVoice {
+ public:
+  CommandVoice(kit::Alive alive, const std::unique_ptr<SentenceVoicePlayer>& current,
+               const quint64& currentSerial)
+      : m_alive(std::move(alive)),
+        m_current(current),
+        m_currentSerial(currentSerial),
+        m_voice(current.get()),
+        m_serial(currentSerial) {}
+
+  // To be asked after every wait, before the voice or the controller is touched again.
+  bool isCurrent() const {
+    return m_alive && m_serial == m_currentSerial && m_voice == m_current.get();
+  }
+
+  // False when no chapter was open at the start of the command.
+  explicit operator bool() const { return m_voice != nullptr; }
+  SentenceVoicePlayer* operator->() const { return m_voice; }
+
+ private:
+  kit::Alive m_alive;
+  // Members of the controller, read only while it is alive.
+  const std::unique_ptr<SentenceVoicePlayer>& m_current;
+  const quint64& m_currentSerial;
+  // What they held when the command began.
+  SentenceVoicePlayer* m_voice;
+  quint64 m_serial;
+};
 
 }  // namespace
 
@@ -133,15 +167,22 @@
 
 QCoro::Task<> SmartBoardRuntimeController::unloadChapter() {
   const kit::Alive alive = m_scope.alive();
+  // A load that starts during the wait below raises m_loadSerial above this.
+  const quint64 serial = m_loadSerial;
   // Has to come before the blank state is set: the resume point is read from the state.
   _saveResume();
   m_positionSubscription.cancel();
   m_completedSubscription.cancel();
+  // A step of the chapter being closed may still be waiting. It must not hold up the steps of the
+  // next chapter.
+  m_advancing = false;
   // Moving the voice out makes m_voice null before the wait, so a command resuming meanwhile sees
   // that its player is no longer current, and an overlapping unload finds nothing to dispose.
   if (std::unique_ptr<SentenceVoicePlayer> voice = std::move(m_voice)) {
     co_await voice->dispose();
-    if (!alive) co_return;
+    // A newer load has set the blank state itself and may have opened its chapter by now; a second
+    // blank state would wipe that out.
+    if (!alive || serial != m_loadSerial) co_return;
   }
   setState(SmartBoardRuntimeState{});
 }
@@ -149,14 +190,12 @@
 // From paused the clip goes on where it was. From any other status, playing included, the current
 // sentence starts again from its first word.
 QCoro::Task<> SmartBoardRuntimeController::play() {
-  const kit::Alive alive = m_scope.alive();
-  if (!_package() || !m_voice) co_return;
+  const CommandVoice voice(m_scope.alive(), m_voice, m_loadSerial);
+  if (!_package() || !voice) co_return;
   if (state().playback->status == RuntimePlayback::paused) {
-    SentenceVoicePlayer* voice = m_voice.get();
     co_await voice->resume();
-    // The chapter may have been closed or replaced during the wait. The old pointer is compared
-    // here, not dereferenced.
-    if (!alive || voice != m_voice.get()) co_return;
+    // The chapter may have been closed or replaced during the wait.
+    if (!voice.isCurrent()) co_return;
     PlaybackState playback = *state().playback;
     playback.status = RuntimePlayback::playing;
     _setPlayback(playback);
@@ -169,13 +208,13 @@
 // range does nothing. The shared package pointer and the copied sentence stay valid over the waits
 // even if the chapter is unloaded.
 QCoro::Task<> SmartBoardRuntimeController::_playSentenceAt(int index) {
-  const kit::Alive alive = m_scope.alive();
+  const CommandVoice voice(m_scope.alive(), m_voice, m_loadSerial);
   const std::shared_ptr<const LoadedChapterPackage> package = state().package->package;
-  SentenceVoicePlayer* voice = m_voice.get();
   if (!package || !voice || index < 0 || index >= package->voicedSentences().size()) co_return;
   const PkgSentence sentence = package->voicedSentences().at(index);
   const bool started = co_await voice->playFile(package->audioPathFor(sentence.id));
-  if (!alive || voice != m_voice.get()) co_return;
+  // The index belongs to the chapter the command began with and means nothing in another one.
+  if (!voice.isCurrent()) co_return;
   if (!started) {
     // The index is left as it was: if moving from 4 to 5 fails, the state stays at 4 with an
     // error, and the next play() tries 4.
@@ -192,7 +231,7 @@
       timing != package->timings().cend() && !timing->words.isEmpty() ? timing->words.first().startMs : 0;
   if (start > 0) {
     co_await voice->seek(std::chrono::milliseconds(start));
-    if (!alive || voice != m_voice.get()) co_return;
+    if (!voice.isCurrent()) co_return;
   }
   // Playback alone changes here; timeline and highlight follow with the next position that
   // _onPosition() handles.
@@ -205,10 +244,12 @@
 }
 
 QCoro::Task<> SmartBoardRuntimeController::pause() {
-  const kit::Alive alive = m_scope.alive();
-  if (SentenceVoicePlayer* voice = m_voice.get()) {
+  const CommandVoice voice(m_scope.alive(), m_voice, m_loadSerial);
+  if (voice) {
     co_await voice->pause();
-    if (!alive) co_return;
+    // A chapter opened meanwhile has no clip yet: marked as paused, its next play() would resume
+    // nothing. The closed chapter's resume point was written by its unload.
+    if (!voice.isCurrent()) co_return;
   }
   PlaybackState playback = *state().playback;
   playback.status = RuntimePlayback::paused;
@@ -219,10 +260,12 @@
 }
 
 QCoro::Task<> SmartBoardRuntimeController::stop() {
-  const kit::Alive alive = m_scope.alive();
-  if (SentenceVoicePlayer* voice = m_voice.get()) {
+  const CommandVoice voice(m_scope.alive(), m_voice, m_loadSerial);
+  if (voice) {
     co_await voice->stop();
-    if (!alive) co_return;
+    // Going on would set the position of a chapter opened meanwhile to 0, in the state and in its
+    // resume point.
+    if (!voice.isCurrent()) co_return;
   }
   PlaybackState playback = *state().playback;
   playback.status = RuntimePlayback::stopped;
@@ -258,11 +301,13 @@
 }
 
 QCoro::Task<> SmartBoardRuntimeController::setSpeed(double rate) {
-  const kit::Alive alive = m_scope.alive();
+  const CommandVoice voice(m_scope.alive(), m_voice, m_loadSerial);
   double speed = rate;
-  if (SentenceVoicePlayer* voice = m_voice.get()) {
+  if (voice) {
     co_await voice->setSpeed(rate);
-    if (!alive) co_return;
+    // The rate went to a player that has gone with its chapter; the next chapter's player keeps its
+    // own.
+    if (!voice.isCurrent()) co_return;
     // The speed is read back from the voice, so the state shows what the player took on. Without a
     // voice the rate goes into the state as given, and the next successful load sets it back to
     // 1.0.
@@ -314,21 +359,23 @@
 
 QCoro::Task<> SmartBoardRuntimeController::_onClipCompleted() {
   const kit::Alive alive = m_scope.alive();
+  const CommandVoice voice(alive, m_voice, m_loadSerial);
   const std::shared_ptr<const LoadedChapterPackage> package = state().package->package;
   // A second signal while a step is running is dropped, so one finished clip does not start two
   // steps at once. A clip that ends after a pause or stop does not move on either.
   if (!package || state().playback->status != RuntimePlayback::playing || m_advancing) co_return;
   m_advancing = true;
-  // Cleared however the step ends, unless the holder went away with it.
+  // Cleared however the step ends, unless the holder or the chapter went away with it. The unload
+  // clears the flag of a closed chapter, and after that it may belong to a step of the next one.
   struct ClearFlag {
-    // The reference is good for the guard's whole life: alive is declared earlier in the coroutine
+    // The reference is good for the guard's whole life: voice is declared earlier in the coroutine
     // and so destroyed later.
-    const kit::Alive& alive;
+    const CommandVoice& voice;
     bool& flag;
     ~ClearFlag() {
-      if (alive) flag = false;
+      if (voice.isCurrent()) flag = false;
     }
-  } clearFlag{alive, m_advancing};
+  } clearFlag{voice, m_advancing};
 
   const int index = state().playback->sentenceIndex;
   const QList<PkgSentence>& voiced = package->voicedSentences();
